When several warriors of one battle cannot play, the Battle error names just the first of them. Whoever runs a battle of many warriors has to fix one, play again and meet the next, and the text does not say where a warrior stands in the list when names coincide. A refusal should cover every warrior that cannot play, with its places in the battle and its reason, in a single error. When just one warrior is at fault, even in several places, the message should stay exactly as it is today, and so should the error kind.

The check before a battle is the loop in check_warriors. It takes the warriors in order and applies three tests to each: valid(), then fits_checked, then the failed flag of the code that as_warrior(i) picks. Each test throws as soon as it fails. The first warrior with a problem therefore ends the loop, and the ones behind it are never looked at.

That is correct as a guard, because loading must not happen with a bad warrior in the list. It is a poor report, though. Suppose three warriors are played and the first and the third are empty. Today the error reads "Warrior 1 of the battle is empty" and says nothing about the third. The caller repairs the first, plays again, and only then learns of "Warrior 3 of the battle is empty". A battle may hold up to MAX_WARRIORS warriors, so this can repeat many times.

The settings side of the library already behaves better. Settings::checked throws a single error with the complaint texts of all failed checks. Doing the same for warriors makes the two kinds of refusal consistent, and it needs no new interface, because the text travels in the what() of the same Error.

So I want the loop to finish before anything is thrown. The three tests move unchanged into a helper, can_play, which answers with a bool and writes the reason through a pointer, in the manner of fits_checked. I prefer the bool to returning a string where empty means success. If fits_checked ever returned false without a reason, an empty string would pass for approval, and a warrior that does not fit would be loaded.

The order of the tests inside can_play has to stay. The valid() test must come first, because data() is used right after it. The fit test comes before the failed test, so a warrior that fails both still gets the reason it gets today. Each warrior contributes one reason, the first that applies to it, which is enough to identify what must be fixed.

The next question is repetition. A caller may put copies of one warrior in several places, and copies share their data. If such a warrior does not fit the settings, printing the same paragraph for each place would bury the useful part. I collect the refusals in entries that hold the data pointer, the reason and the list of places, and a further place joins an existing entry when both pointer and reason match.

Comparing the text alone would be wrong here. Two different sources can have the same name, and then their reasons may well be word for word the same. Merging them would make two broken warriors look like one. The data pointer keeps them apart, and the places tell the reader which is which. An empty warrior has no data, so its pointer is null, but its reason contains its own number and two empty warriors never merge.

Compatibility decides the format. If there is a single entry, its reason is thrown verbatim, so a battle with one bad warrior gives the bytes it gives now. That also holds when this warrior is played against itself and is refused in both places. The text changes only when at least two entries exist, and that is exactly the case in which today's message leaves something out. Code that compares the whole text in that case will notice the difference; code that looks at the kind will not, since it remains Error::Kind::Battle.

With two or more entries, the text opens with how many of the warriors are refused, and then each entry starts on its own line. For the three warriors above it becomes "2 of the 3 warriors cannot play this battle:", followed by "Warrior 1 of the battle is empty" and "Warrior 3 of the battle is empty". The entries for empty warriors get no extra place label, because their reason already contains the number.

A second example shows the labels. Take four places where the first three hold copies of a warrior named Probe whose later assembly failed, and the fourth is empty. The first place is accepted, since as_warrior(0) picks the other code. Today the error covers the second place only. The new text starts with "3 of the 4 warriors cannot play this battle:", then has "Places 2 and 3:" before the reason for Probe with its diagnostics, and ends with the line about warrior 4. Without the empty warrior, Probe would be the only entry and today's text would come back unchanged.

Line ends need care when reasons are joined. The reason for a failed later assembly ends with the text of data.later.diagnostics, which probably closes with a newline of its own, while the empty-warrior reason does not. Adding a newline after every entry would leave blank lines in one case, so I add one before an entry only when the text so far does not already end in one. The end of the last reason is left as it is.

Cost matters too, because play_pair exists for long runs of pairs and goes through the same check. The vector of refusals stays empty when all warriors can play, so in that case it allocates nothing. The loop still does the same three tests per warrior with one local string, as it does now. The search for an existing entry is linear, but it happens only on the refusal path, and run has already bounded the list to MAX_WARRIORS by then.

The order in run stays as well. Settings are checked before the warriors, because fits_checked needs the checked values, so refused settings are still reported alone. In play_pair the list is built as {a, b}, so place 1 is a and place 2 is b. I put both facts in comments, since the places now appear in the text and a runner's author may wonder whether they refer to the runner's own list.

A test should pin down the unchanged part first: one empty warrior among several gives the exact present text, and a warrior refused in both places of a battle against itself gives just its own reason. Then it should check the three-warrior example in full, two different warriors of the same name that stay separate entries with their own places, and a warrior refused at later places only, listed with "Places 2 and 3". A final check that a corrected list plays on the same Battle after a refusal would confirm that a refusal leaves the context usable.

@@ -1,11 +1,15 @@
 // Battles: a reusable context holding one engine record, loaded with the
 // warriors' code and the checked settings for every battle and played by the
 // engine's own round loop; the outcome read back from the engine's counters.
+// A battle that some of its warriors cannot play is refused with each of them listed.
 // Also the seeds: explicit clock seconds, pair seeds for runners, the clock.
 #include "sim/battle.h"
 
 #include <ctime>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/eval.h"
 #include "lib/internal.h"
@@ -23,6 +27,73 @@
 // record at each load.
 thread_local uint64_t allocation_limit = 0;
 
+// A warrior that cannot play a battle: the reason, and its places in the list, counted from 1.
+// Copies of one warrior share their data and so one entry; different warriors that merely have the
+// same name are kept apart.
+struct Refusal {
+    const Warrior::Data* data = nullptr;  // null for an empty warrior
+    std::string why;
+    std::vector<int> places;
+};
+
+// Whether the warrior at index `i` can play a battle of `count` warriors under `checked`; when
+// not, `why` gets the reason.
+bool can_play(const Warrior& warrior, int i, int count, const Settings& checked,
+              std::string* why) {
+    // Tested before data() is used; the message counts from 1, so index 0 is reported as
+    // warrior 1.
+    if (!warrior.valid()) {
+        *why = "Warrior " + std::to_string(i + 1) + " of the battle is empty";
+        return false;
+    }
+    const Warrior::Data& data = warrior.data();
+    if (!detail::fits_checked(data, checked, count, why)) return false;
+    if (data.as_warrior(i).failed) {
+        *why = "Warrior \"" + data.first.name +
+               "\" does not assemble as a later warrior of a battle:\n" + data.later.diagnostics;
+        return false;
+    }
+    return true;
+}
+
+void add_refusal(std::vector<Refusal>& refusals, const Warrior::Data* data, std::string why,
+                 int place) {
+    for (Refusal& refusal : refusals) {
+        if (refusal.data == data && refusal.why == why) {
+            refusal.places.push_back(place);
+            return;
+        }
+    }
+    refusals.push_back({data, std::move(why), {place}});
+}
+
+// "Place 3" for one place, "Places 1, 2 and 5" for several.
+std::string places_text(const std::vector<int>& places) {
+    std::string text = places.size() == 1 ? "Place " : "Places ";
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (k > 0) text += k + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[k]);
+    }
+    return text;
+}
+
+// The message for one or more refusals: a single one is its reason and nothing else.
+std::string refusal_text(const std::vector<Refusal>& refusals, int count) {
+    if (refusals.size() == 1) return refusals.front().why;
+    size_t refused = 0;
+    for (const Refusal& refusal : refusals) refused += refusal.places.size();
+    std::string text = std::to_string(refused) + " of the " + std::to_string(count) +
+                       " warriors cannot play this battle:\n";
+    for (const Refusal& refusal : refusals) {
+        // A reason that quotes diagnostics can end its own line; the others do not.
+        if (text.back() != '\n') text += '\n';
+        // The reason of an empty warrior already gives its place.
+        if (refusal.data != nullptr) text += places_text(refusal.places) + ": ";
+        text += refusal.why;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -33,25 +104,20 @@
 
 // A warrior is judged for its place in the list: as_warrior(i) picks the code that place would
 // run. One that reads an unassigned register can therefore pass at index 0 and be refused at index
-// 1.
+// 1. The whole list is judged before anything is thrown, so that one error covers every warrior
+// that cannot play.
 void check_warriors(std::span<const Warrior> warriors, const Settings& checked) {
     const int count = static_cast<int>(warriors.size());
+    // Stays empty, and so allocates nothing, when all warriors can play.
+    std::vector<Refusal> refusals;
     for (int i = 0; i < count; ++i) {
         const Warrior& warrior = warriors[static_cast<size_t>(i)];
-        // Tested before data() is used; the message counts from 1, so index 0 is reported as
-        // warrior 1.
-        if (!warrior.valid())
-            throw Error(Error::Kind::Battle,
-                        "Warrior " + std::to_string(i + 1) + " of the battle is empty");
-        const Warrior::Data& data = warrior.data();
         std::string why;
-        if (!fits_checked(data, checked, count, &why)) throw Error(Error::Kind::Battle, why);
-        if (data.as_warrior(i).failed)
-            throw Error(Error::Kind::Battle,
-                        "Warrior \"" + data.first.name +
-                            "\" does not assemble as a later warrior of a battle:\n" +
-                            data.later.diagnostics);
-    }
+        if (!can_play(warrior, i, count, checked, &why))
+            add_refusal(refusals, warrior.valid() ? &warrior.data() : nullptr, std::move(why),
+                        i + 1);
+    }
+    if (!refusals.empty()) throw Error(Error::Kind::Battle, refusal_text(refusals, count));
 }
 
 // The record may still hold an earlier battle, so everything that battle could have changed is set
@@ -155,6 +221,8 @@
             throw Error(Error::Kind::Battle, "A battle takes 1 to " + std::to_string(MAX_WARRIORS) +
                                                  " warriors, not " +
                                                  std::to_string(warriors.size()));
+        // The warriors are judged under the checked settings, so settings that are refused are
+        // reported alone.
         const Settings& c = check(settings, static_cast<int>(warriors.size()));
         detail::check_warriors(warriors, c);
         detail::load_battle(*program, warriors, c, seed);
@@ -219,6 +287,7 @@
                                      std::optional<Seed> seed) {
     if (!context_) context_ = std::make_unique<Context>();
     if (!seed && !settings.fixed_series && settings.fixed_position == 0) seed = clock_seed();
+    // A refusal that lists places counts within the pair: a is place 1 and b is place 2.
     const Warrior pair[2] = {a, b};
     context_->run(pair, settings, seed);
     const Program& program = *context_->program;
